Tidy how the Flasher setting is read, written back and acted on. Today the values auto, builtin and dfu-programmer are spelled once where Config.ini's text is parsed and again where the setting is turned back into text, so a change to one spelling can miss the other. chooseWriter also tests for a known value before it refuses an unknown one, which makes its first condition harder to read than it needs to be. Each value should have one spelling that both directions share, and the unknown value should be refused first. Results, error texts and probing must stay as they are.

parseWriterSetting and writerSettingText are inverse mappings, but they share nothing. The parser compares the trimmed, lower-case text with the literals auto, builtin and dfu-programmer. The other function returns the complete strings Flasher=auto, Flasher=builtin and Flasher=dfu-programmer. Each value is therefore spelled twice, and the Flasher= prefix is spelled three times. Nothing ties the two sets together, so if someone renamed a value in one function, the program could print a setting that it then refuses to read.

This matters because the text goes back to the user. chooseWriter puts writerSettingText into the note for the update log, and the connection check parses the configured setting and then shows the result through writerSettingText. Whatever appears there should be something the user can put into Config.ini, and that holds by construction only when both directions take the spelling from the same place.

I want a file-local function that maps a WriterSetting to its bare value, and I build both directions on it. writerSettingText becomes the prefix plus that value. parseWriterSetting goes through the three settings and returns the one whose value equals the cleaned text. The empty string is not a spelling of any setting, so it keeps its own check before the loop and still means Auto. Returning QLatin1String from the function keeps the comparison in the parser the same kind as it is now.

A table of setting and value pairs would be the obvious alternative. It reads well for parsing, but the enum-to-text direction would then need a search with some answer for the case where nothing matches, which the current code does not need. A switch returns a text for every WriterSetting, and compilers can warn when a new enumerator has no case. I therefore move the existing switch into the shared function, including its last case that breaks out to the final return. The cost is that the parser's loop names the three settings itself, so a new setting has to be added there too. That is a list of enumerators, though, and not a second set of spellings.

In chooseWriter the order of the checks is the awkward part. The first condition has to ask both whether parsed holds a value and whether that value differs from DfuProgrammer, and only afterwards does a separate check deal with the empty optional. If the unknown value is refused first, the second condition can simply dereference parsed. The two cases exclude each other and neither calls probe, so swapping them changes no outcome. The translated message still lists the three values in its own sentence. I leave that alone, because the English text is also the message id, and assembling it from parts would lose its translation.

Take " Builtin " as an example. Trimming and lower-casing give builtin. The present code matches it at the second literal and returns Builtin; the new loop rejects auto, matches the second candidate and returns Builtin as well. In chooseWriter both versions then return no flasher and the note Flasher=builtin, without calling probe.

With dfu-util, the present parser fails all three comparisons and returns an empty optional. chooseWriter skips its first condition because parsed is empty, and throws at the second. Under the new lines the loop ends without a match, the optional is again empty, and chooseWriter throws at its first check with the same TkError text, still naming dfu-util. An input of spaces trims to the empty string and gives Auto before the loop starts in the new code, just as the isEmpty half of the old condition did.

The public signatures stay the same, so callers need no change. The existing tests already call chooseWriter with an unknown value and with dfu-programmer, which covers the reordered checks. A useful further test would be a round trip: for each of the three settings, take writerSettingText, drop the Flasher= prefix, and expect parseWriterSetting to return the same setting. The loop over braces needs initializer_list, so I include that header directly and do not rely on another header bringing it in.

@@ -10,47 +10,62 @@
 #include "firmware/builtin_writer.h"
 #include "firmware/flasher_writer.h"
 
+#include <initializer_list>
+
+namespace
+{
+
+// The setting's value as Config.ini spells it, in lower case: the one spelling that both
+// parseWriterSetting and writerSettingText use.
+QLatin1String writerSettingValue(WriterSetting setting)
+{
+    switch (setting) {
+    case WriterSetting::Auto:
+        return QLatin1String("auto");
+    case WriterSetting::Builtin:
+        return QLatin1String("builtin");
+    case WriterSetting::DfuProgrammer:
+        // DfuProgrammer falls through to the final return, so every setting has some value.
+        break;
+    }
+    return QLatin1String("dfu-programmer");
+}
+
+} // namespace
+
 std::optional<WriterSetting> parseWriterSetting(const QString &setting)
 {
     // Surrounding spaces and case are ignored: " Builtin " means builtin. An empty value means
     // auto.
     const QString value = setting.trimmed().toLower();
-    if (value.isEmpty() || value == QLatin1String("auto"))
+    if (value.isEmpty())
         return WriterSetting::Auto;
-    if (value == QLatin1String("builtin"))
-        return WriterSetting::Builtin;
-    if (value == QLatin1String("dfu-programmer"))
-        return WriterSetting::DfuProgrammer;
+    for (const WriterSetting candidate :
+         {WriterSetting::Auto, WriterSetting::Builtin, WriterSetting::DfuProgrammer}) {
+        if (value == writerSettingValue(candidate))
+            return candidate;
+    }
     return std::nullopt;
 }
 
 QString writerSettingText(WriterSetting setting)
 {
-    switch (setting) {
-    case WriterSetting::Auto:
-        return QStringLiteral("Flasher=auto");
-    case WriterSetting::Builtin:
-        return QStringLiteral("Flasher=builtin");
-    case WriterSetting::DfuProgrammer:
-        // DfuProgrammer falls through to the final return, so every value returns some text.
-        break;
-    }
-    return QStringLiteral("Flasher=dfu-programmer");
+    return QStringLiteral("Flasher=") + writerSettingValue(setting);
 }
 
 WriterChoice chooseWriter(const QString &setting, const std::function<Flasher()> &probe)
 {
     const std::optional<WriterSetting> parsed = parseWriterSetting(setting);
-    // Auto and builtin return without probing; the setting's text becomes the note for the update
-    // log.
-    if (parsed && *parsed != WriterSetting::DfuProgrammer)
-        return {std::nullopt, writerSettingText(*parsed)};
     // An unknown value throws before probe runs, so no external program is looked for.
     if (!parsed)
         throw TkError(tk::tr("Config.ini sets Flasher=%1, which this program does not know. Set "
                              "it to auto, builtin or dfu-programmer, then start the update "
                              "again.")
                           .arg(setting.trimmed()));
+    // Auto and builtin return without probing; the setting's text becomes the note for the update
+    // log.
+    if (*parsed != WriterSetting::DfuProgrammer)
+        return {std::nullopt, writerSettingText(*parsed)};
     // probe may throw itself, and its error passes on unchanged.
     Flasher flasher = probe();
     // A 0.6-series flasher is refused only after it has been probed, with its version named in the
